When a grid's columns are redefined while it holds rows, texts and images stay at their old position instead of staying with their column. Dropping the first column, or placing a new one in the middle, leaves values under the wrong headers. Cells should stay with the column that has the same header resource, wherever the new table puts it. A column with a new header keeps the cells at its position if the column that was there is gone, and otherwise starts blank. Removing all columns must still leave each row its first cell.

InsertColumns replaces the column definitions of a grid and leaves the rows in place. Today it clears columns_, fills it from the table, and then calls row.cells.resize(CellCount()) on every row. A resize only adds or removes cells at the end, so cell 0 remains cell 0 and cell 1 remains cell 1, whatever column now stands at that index.

The comment above that loop says that rows keep the texts of columns that still exist. That is only true when every column that still exists has the same index in the new table as in the old one. As soon as a column moves, disappears from the front or appears in the middle, the values no longer match their headers. The header file makes a similar promise, namely that the cells follow the new columns, so I read this as a gap in what the model is meant to do.

Take a grid with the columns IDS_COL_FILE_NAME, IDS_COL_SIZE and IDS_COL_CATEGORY, and one row with "report.txt", "12 KB" and "Document". Redefine it with only IDS_COL_SIZE and IDS_COL_CATEGORY. Under the present code the row is cut to two cells, so "report.txt" stands under the size header and "12 KB" under the category header. "Document" is lost, although its column still exists.

To do better I need an identity for a column that survives a redefinition. ColumnDef offers the header field, which is the string resource number of the header text. Width, style and visibility are presentation and may well differ between two layouts of the same data. The loaded header string would work less well, because LoadString returns an empty string for an unknown number, and two unrelated columns could then look equal. I therefore compare def.header.

The matching depends only on the two column lists, so it needs to be done once per call and not once per row. I put it in a file-local function, MatchColumns, which returns for each new cell the index of the old cell it takes over, or kNoSource. A second small function, ArrangeCells, applies that result to one row. Neither needs access to the model, so the class declaration stays as it is and callers keep the same interface.

For the table above, MatchColumns returns 1 and 2. The row becomes "12 KB" and "Document", each under its own header, and "report.txt" goes away together with its column. If the grid instead goes from file name and size to file name, category and size, the present code yields "report.txt", "12 KB" and an empty text. The new result is 0, kNoSource and 1, which gives "report.txt", an empty text and "12 KB".

A header that is absent from the old table needs a rule of its own. Leaving such a column blank in every case would be simple, but it would discard cells that survive today when a column is merely given another header. I keep the positional behaviour where it does no harm: if the old column at the same index has not been matched to any new column, its cell stays there. If that old cell has already moved elsewhere, the new column starts blank.

That rule has to run as a second pass. In the file name, category and size example, category is examined before size. A single pass would hand the old size cell to category and leave size with nothing. Matching all headers first and filling the remaining positions afterwards keeps a new column from taking the cell of an old column that lives on, wherever the new column stands.

Nothing prevents a table from using the same header number twice. I mark each old column as taken once it has been matched, so the first occurrence in the new table gets the first occurrence in the old one, the second gets the second, and so on. If all headers in a table are equal, this reduces to the positional result of today. The marking also guarantees that no old cell is used twice, so ArrangeCells can safely move texts instead of copying them.

The case without columns must stay as it is. CellCount() is at least 1, so a row keeps one cell even when no column is defined. MatchColumns therefore returns at least one entry, and when either list is empty, that first entry is 0. DeleteAllColumns still leaves each row its first cell, and a later InsertColumns still places that cell in the new first column. The other cells are gone by then, so I say next to DeleteAllColumns that replacing one table by another should go through InsertColumns directly.

The order of work inside InsertColumns has to change a little. The old definitions are needed for the comparison, so I build the new list in a local vector, match it against columns_, rearrange the rows, and only then move the new list into columns_. All of this stays between BeginReset and EndReset, and the hook is not called in between. A listener therefore still gets the same notices and does not see rows and columns that disagree.

The whole cell moves, so its image index goes with its text. Cells without a source are default-constructed, which means an empty text and an image of -1, just like the cells that resize creates today. Item data and the selected flag belong to the row and not to a cell, so they are not affected.

The main frame sets up its sync queue grid with kSyncQueueColumnCount columns of kTransferQueueColumns. A grid set up this way while it is empty has no cells to rearrange. If some view redefines its columns with rows present, the result differs from today only where a header number appears at a different index. The comparison costs the product of the two column counts, which is negligible for tables of this kind, and each row is then rebuilt once.

A test should pin the two redefinitions above, including an image index that has to move with its text. It should also cover a table whose headers are in reverse order, a header replaced in place whose cells remain, and a table that repeats a header number. A last case should call DeleteAllColumns and then InsertColumns, and check that the first cell is kept and the others are blank. A further assertion that a redefinition outside a lock still sends exactly AboutToReset and Reset would guard the order of work.

@@ -5,14 +5,60 @@
  * changes go through BeginReset/EndReset. lockDepth_ and resetPending_ are shared by Notify,
  * EndReset and LockRedraw: Notify sends AboutToReset once per lock, EndReset stays quiet while
  * locked, and the last unlock sends the matching Reset.
+ *
+ * When the columns are redefined, the cells of every row go with their column: a column of the
+ * new table is recognised by the string resource number of its header. MatchColumns works out
+ * once per redefinition where each cell comes from, ArrangeCells applies that to one row.
  */
 #include "app/ReportModel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/StringTable.h"
 
 namespace palomir::app {
 
 namespace {
+
+// Marks a new cell that takes nothing over from the old cells of its row.
+constexpr int kNoSource = -1;
+
+// Tells for each cell of a row under the columns `after` which of its cells under the columns
+// `before` it takes over: an index into the old cells, or kNoSource for a blank cell. No old cell
+// is named twice. The result has at least one entry, because a row keeps one cell even when no
+// column is defined.
+//
+// Example: from name, size to name, category, size the result is 0, kNoSource, 1.
+std::vector<int> MatchColumns(const std::vector<ReportColumn>& before,
+                              const std::vector<ReportColumn>& after) {
+    std::vector<int> sources(std::max<size_t>(after.size(), 1), kNoSource);
+    // With no columns on one side there are no headers to compare: the first cell stays first.
+    if (before.empty() || after.empty()) {
+        sources[0] = 0;
+        return sources;
+    }
+
+    // Equal headers first. A header used more than once is matched in order: the first new column
+    // gets the first old one, the second new column the second old one.
+    std::vector<bool> taken(before.size(), false);
+    for (size_t to = 0; to < after.size(); ++to) {
+        for (size_t from = 0; from < before.size(); ++from) {
+            if (taken[from] || before[from].def.header != after[to].def.header) continue;
+            sources[to] = int(from);
+            taken[from] = true;
+            break;
+        }
+    }
+
+    // A column with a new header keeps the cells at its position when the old column there is
+    // gone. This needs a pass of its own: only now is it known which old columns live on.
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t column = 0; column < shared; ++column) {
+        if (sources[column] == kNoSource && !taken[column]) sources[column] = int(column);
+    }
+    return sources;
+}
 
 // Builds a row-range change; the column range stays 0..0 unless the caller sets it afterwards.
 ModelChange RowChange(ModelChange::Kind kind, int first, int last) {
@@ -20,6 +66,18 @@
     change.firstRow = first;
     change.lastRow = last;
     return change;
+}
+
+// Puts the cells of one row into the order that MatchColumns worked out. Cells without a source
+// are blank; old cells that no entry names are dropped.
+template <typename CellType>
+void ArrangeCells(std::vector<CellType>& cells, const std::vector<int>& sources) {
+    std::vector<CellType> arranged(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Moving is safe because no old cell is named twice.
+        if (sources[i] != kNoSource) arranged[i] = std::move(cells[size_t(sources[i])]);
+    }
+    cells = std::move(arranged);
 }
 
 }  // namespace
@@ -63,16 +121,23 @@
 
 void CReportModel::InsertColumns(int count, const ColumnDef* table) {
     BeginReset();
-    columns_.clear();
+    // columns_ keeps the old definitions until the cells have been matched against them.
+    std::vector<ReportColumn> columns;
     // A null table defines no columns whatever the count says.
     for (int i = 0; i < count && table; ++i)
-        columns_.push_back({table[i], LoadString(table[i].header)});
-    // Every row follows the new cell count, keeping the texts of columns that still exist; since
-    // CellCount is at least 1, rows keep their first cell even after DeleteAllColumns.
-    for (Row& row : rows_) row.cells.resize(CellCount());
+        columns.push_back({table[i], LoadString(table[i].header)});
+    // Every row gets the new cell count, and the texts and images of columns that still exist
+    // move to the new position of their column. Rows keep their first cell even after
+    // DeleteAllColumns.
+    const std::vector<int> sources = MatchColumns(columns_, columns);
+    for (Row& row : rows_) ArrangeCells(row.cells, sources);
+    columns_ = std::move(columns);
     EndReset();
 }
 
+// Leaves each row only its first cell, which the next InsertColumns gives to the new first column
+// whatever its header. To replace one table by another and keep the cells of the columns they
+// share, call InsertColumns directly.
 void CReportModel::DeleteAllColumns() { InsertColumns(0, nullptr); }
 
 bool CReportModel::IsColumnVisible(int column) const {
